A guarded question moves clear of the buttons of the last message or question, so that the second tap of a double tap lands on nothing. It takes no account of an entry or a file choice that was just finished. Right after either of these, the question can open with a button under the finger that has just tapped OK or Cancel, or it moves away from the buttons of some older question instead. A guarded question should make the same move away from the OK and Cancel of a text entry or file selection when that was the last dialog answered.

A guarded question has two protections in `ask`. `holdAnswers(kGuardedDelayMs)` keeps its yes from answering for 500 ms, and `keepClearOf` moves the box so that its buttons do not open where the previous ones were. The second protection depends entirely on `lastAnswers_`, and `ask` is the function that fills it, after `run` returns. `prompt` and `fileSelect` also go through `run`, but they return their result without recording anything.

After a text entry, `lastAnswers_` is therefore either empty or out of date. When it is empty, `lastArea` is empty too, and `keepClearOf` returns without moving the box. When it holds an older message or question, the box moves away from a place where no finger has been recently, and that move can even bring it onto the key that was just tapped. Both outcomes defeat the purpose of the guard.

Suppose a keyboard is placed with its inside at (100, 100), its Cancel at (340, 400) and its OK at (500, 400) inside it, both 140 x 64. On the screen these keys take rows 500 to 563, with Cancel starting at x 440 and OK at x 600. A guarded question then opens at (380, 340), with its answers at (40, 190) and (200, 190) inside the box. They take rows 530 to 593 and start at x 420 and x 580. With no earlier question, the present code leaves the box alone, so its first button lies partly over Cancel and its second partly over OK. The second is No, which is not held, so a second tap on OK can dismiss the question before anybody reads it.

With the keys recorded, `up` is 593 - 500 + 24, which is 117. The box moves from y 340 to y 223 if the screen's available area starts at 0, and its buttons end at row 476, above the keys. Now suppose an older question had its buttons in rows 530 to 593 and the same columns. The present code computes 593 - 530 + 24, which is 87, and moves the buttons to rows 443 to 506, so they still touch the top of the keyboard's OK. With the keys recorded, the older question no longer counts and the result is again 117.

The remedy is for `prompt` and `fileSelect` to leave their OK and Cancel in `lastAnswers_`, just as `ask` leaves its answers. I record these two buttons and not the whole keyboard, because they are the ones that end the dialog. A double tap that reaches the next window has to start on one of them. Recording every key would make `lastArea` nearly as large as the keyboard, and the question would be pushed far from its place for no benefit.

Reading the places is harder for these dialogs than for a message. `onScreen` takes `button->geometry()`, which is relative to the button's parent widget, and shifts it by the dialog's corner. That is correct only for a direct child of the dialog. The keyboard has a separate `keyArea_` widget, and its keys probably live inside it, so their geometry would lack the offset of that widget. `mapTo` with the dialog as its target walks up through the parents, and it gives the same answer as before for a direct child.

The moment of reading matters as well. `run` activates the dialog's own layout before calling `placed`, which is enough for buttons held directly in that layout. A child widget with its own layout may be arranged only when it is shown, because Qt defers the resize event of a hidden widget. Reading a key's position inside `placed` could therefore give a place from before the layout. After `run` returns, the dialog has been shown and its buttons keep their geometry within it, so that is where I read them.

The corner of the dialog must still come from `placed`. The comment in `run` explains that a window manager shifts a window when it maps, and that dialogs placed before mapping are shifted alike. The guarded box is compared before it maps, so the keyboard's corner has to be the unmapped one too; otherwise the two would differ by the frame. I therefore take the corner in the callback and the button offsets after the wait, and `onScreen` accepts the corner as an argument. For a message, `ask` passes the current corner in `placed`, after any move.

The other option I considered is to record the places inside `run`, so that no caller could forget. But `run` receives only a `QDialog`, and the buttons that end it are known through `TouchMessage::buttons()`, `TouchKeyboard::key()` and the chooser's `okButton()` and `cancelButton()`. Searching for every `QPushButton` child would bring back the whole keyboard. Each caller naming its own two buttons is clearer and needs no new declaration in the class.

I leave the choice of direction in `keepClearOf` as it is. It moves the box up when there is room, otherwise down, limited to the bottom of the available area. A sideways move looks tempting, but `placeDialog` keeps dialogs clear of the STOP column, and a horizontal shift could put the question over it. Since `onScreen` now returns a list of places, both rectangles there can come from one small helper that joins places.

The places must be recorded before the early return for a cancelled dialog, because Cancel can be double-tapped as easily as OK. The values that `prompt` and `fileSelect` return do not depend on the recording. Their own placement does not change either, since the callback only reads the corner. The one difference a caller can notice is where a guarded question opens when an entry or a file selection was the last dialog to end. An unguarded question does not call `keepClearOf`.

A test should finish a prompt with OK, open a guarded confirmation over the same spot, and check that none of its buttons intersects the keyboard's OK or Cancel, on a screen with room for the move. The same check belongs after a cancelled prompt and after a file selection. One more case should run a question, then a prompt, then a guarded question, to pin down that the most recent dialog is the one that counts. Two questions in a row should keep the placement they have now.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -31,7 +32,8 @@
     if (view_ != nullptr) view_->placeDialog(&dialog, owner);
     // Its buttons laid out where it will show, before a window manager sees it: a window
     // moved once mapped is placed again by the manager (its frame added), while every
-    // dialog placed before it maps is shifted alike.
+    // dialog placed before it maps is shifted alike. Buttons in a part of the dialog that has
+    // a layout of its own may get their places only as it shows.
     if (dialog.layout() != nullptr) dialog.layout()->activate();
     if (placed) placed();
     dialog.show();
@@ -43,18 +45,30 @@
 
 namespace {
 
-// A button's place on the screen.
-QRect onScreen(const QDialog& dialog, const QWidget* button) {
-    return button->geometry().translated(dialog.geometry().topLeft());
+// The places of a dialog's buttons on the screen, the inside of the dialog having its top
+// left at corner. A button may lie in a part of the dialog (a keyboard's key area).
+std::vector<QRect> onScreen(const QDialog& dialog, const QPoint& corner,
+                            const std::vector<QPushButton*>& buttons) {
+    std::vector<QRect> places;
+    places.reserve(buttons.size());
+    for (const QPushButton* b : buttons)
+        places.emplace_back(corner + b->mapTo(&dialog, QPoint(0, 0)), b->size());
+    return places;
+}
+
+// The smallest area that holds all of the places; empty when there are none.
+QRect around(const std::vector<QRect>& places) {
+    QRect area;
+    for (const QRect& p : places) area |= p;
+    return area;
 }
 
 // Moves a guarded question up or down the screen until none of its buttons lies over one
-// of the last question's: a second tap meant for that one finds no button here.
+// that ended the last dialog (a question's answers, the OK and Cancel of an entry or a file
+// selection): a second tap meant for that one finds no button here.
 void keepClearOf(TouchMessage& box, const std::vector<QRect>& last) {
-    QRect lastArea;
-    for (const QRect& l : last) lastArea |= l;
-    QRect buttons;
-    for (const QPushButton* b : box.buttons()) buttons |= onScreen(box, b);
+    const QRect lastArea = around(last);
+    const QRect buttons = around(onScreen(box, box.geometry().topLeft(), box.buttons()));
     if (lastArea.isEmpty() || !buttons.intersects(lastArea)) return;
     const QScreen* screen = box.screen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
@@ -76,7 +90,7 @@
     std::vector<QRect> answersAt;  // where its buttons were placed, as the next one is
     run(box, owner, [&] {
         if (guarded) keepClearOf(box, lastAnswers_);
-        for (const QPushButton* b : box.buttons()) answersAt.push_back(onScreen(box, b));
+        answersAt = onScreen(box, box.geometry().topLeft(), box.buttons());
     });
     lastAnswers_ = answersAt;
     return box.answer();
@@ -99,7 +113,12 @@
     TouchKeyboard keyboard(q(title), q(text), maxLength);
     keyboard.setSecret(secret);
     keyboard.setText(q(initial));
-    if (run(keyboard, 0) != QDialog::Accepted) return std::nullopt;
+    QPoint corner;  // where it was placed, before a window manager shifts it
+    const int result = run(keyboard, 0, [&] { corner = keyboard.geometry().topLeft(); });
+    // The keys that end it, for a guarded question right behind it. Their places in the
+    // keyboard are read now that it has shown: they may not be laid out before.
+    lastAnswers_ = onScreen(keyboard, corner, {keyboard.key("ok"), keyboard.key("cancel")});
+    if (result != QDialog::Accepted) return std::nullopt;
     return keyboard.text().left(maxLength).toStdString();
 }
 
@@ -108,7 +127,11 @@
                                                 const std::string& pattern, bool save) {
     TouchFileChooser chooser(q(title), q(directory), q(pattern), save,
                              QDateTime::currentDateTime());
-    if (run(chooser, 0) != QDialog::Accepted || chooser.path().isEmpty()) return std::nullopt;
+    QPoint corner;  // where it was placed, before a window manager shifts it
+    const int result = run(chooser, 0, [&] { corner = chooser.geometry().topLeft(); });
+    // The buttons that end it, kept as the keyboard's are.
+    lastAnswers_ = onScreen(chooser, corner, {chooser.okButton(), chooser.cancelButton()});
+    if (result != QDialog::Accepted || chooser.path().isEmpty()) return std::nullopt;
     return chooser.path().toStdString();
 }
 
